The CSV fuzz target never puts the viewer's memory budget to the test: its small limits allow too few rows, columns and characters to reach the 600 bytes they set. Its checks would also accept a reader that drops rows or columns that fit, as long as it says the table is too large. Tables with quotes get only size checks in the limited read. I want the budget exercised, rows and cells left out only when a limit calls for it, and properly quoted tables of short cells checked under small limits too. The existing checks must stay as strict.

The limited read uses `small{5, 4, 16, 600}`: five rows, four columns, sixteen characters a cell and 600 held bytes. `CsvRows::HeldBytes` counts the text plus four bytes for each cell and each row. A full row therefore takes at most 4 + 4 × (16 + 4) = 84 bytes, and five of them take 420. The 600-byte budget can never be reached, so a reader that ignored `maxHeldBytes` entirely would pass every check made on `cut`.

The second weakness is the direction of those checks. They ask that no more than the limits is held, and that `tooLarge` is set when something is missing. None of them asks that the rows which fit are actually there. For unquoted input, `tooLarge` has to equal a condition computed from what is missing, so a reader that loses rows and reports it satisfies the equality.

A small input shows this. Take the three lines 1, 2 and 3, and a faulty reader that, under the small limits only, holds no rows, counts `fileRows` as 3 and sets `tooLarge`. Today `cut.rows.size()` is 0, which is within both bounds, the loops over rows do nothing, and `tooLarge` equals `0 < 3`. Everything passes. With the new checks, the budget is far from used, because 0 + 84 is not more than 600, so the number of rows must be `std::min(5, 3)`, which is 3, and the target aborts.

To exercise the budget I want a second set of limits in which the budget is what stops the read. It keeps the four columns and sixteen characters of `small`, takes `cv::kCsvMaxRows` for the rows and sets 200 bytes. Lowering the budget inside `small` would be shorter, but then the row limit and the budget would interfere, and the exact expectations that hold for `small` today would have to be weakened. Two sets keep each limit's effect separate.

The open question is what exactly happens at the point where the budget runs out. The header says that cells count their text and bookkeeping, but not whether the reader tests the budget before a row, a cell or a character. I should not pin down a detail the interface does not promise. So I allow one full row of slack: held bytes may exceed the budget by at most `rowBytes`, and something may be missing because of the budget only when less than one full row of room remains. The flag `spent` expresses the latter.

Fifty lines of "ab" illustrate the budget. Each row takes two characters, one cell offset and one row offset, which is 10 bytes. A reader that ignores the budget would hold 500 bytes, while the new bound is 200 + 84 = 284, so it fails. A reader that stops near 200 bytes, at about twenty rows, passes, because `spent` is then true and the missing rows are accounted for. Under the present limits the same input only ever shows five rows and 50 bytes.

When `spent` is false, the comparison with the whole read has to be exact. A held row has `std::min(maxColumns, full.size())` cells and each cell is the first `maxLength` characters of the full one, as the present comparison already requires of the text. When `spent` is true, a held row or cell may be shorter, but it must still be a beginning of the full one. Since `small` can hold 420 bytes at most and 420 + 84 stays below 600, `spent` is never true for it, so its existing exact checks keep their full strength.

The `tooLarge` check needs the same distinction. Without the budget in play it stays an equality, now also counting a cell whose text is shorter than in the whole read. With the budget nearly used, I require only that anything left out is reported. A reader might set the flag on reaching the budget exactly at the end of a table, and nothing in the interface rules that out.

The comparison also needs care around quotes. A stray quote runs past a line end only while its cell is within the cell limit, so a sixteen-character limit can split rows in a different place from the whole read. That is why arbitrary quoted input cannot be compared cell for cell, and I keep that restriction: with quotes, the limited reads of the raw input get the size and count checks only.

The table the target writes itself is different, because its quotes are known to close. If every cell as `CsvCell` writes it, including enclosing and doubled quotes, is no longer than sixteen characters, no quote can outlive the limit, and the limited reads must hold the beginning of the whole read. A cell a;b written in quotes for the semicolon separator takes five characters and qualifies. Measuring the written form rather than the plain cell is slightly stricter than necessary, but it does not depend on how a doubled quote is counted towards the limit. The round trip against `cells` keeps its `fits` condition, and the limited reads follow only after it succeeds.

All this is needed for two sets of limits and two texts, so I put the limited read and its checks in one function, `CheckLimited`, with the whole table passed as a pointer that is null when only the size and count checks apply. Repeating the loops inline would mean four nearly identical blocks. Using `View` avoids building a string for each comparison. `std::min` calls for `<algorithm>`, and `std::string_view` is now named directly, so both headers belong among the includes.

The comment at the top describes what the target promises, so it should mention that the memory budget is covered, that what fits is held, and that short cells are compared under small limits. Nothing outside the target changes. The point still to confirm by building and running it is that the reader stays within the one-row slack; I expect so from the header's description of the budget, and a failure there would probably be a genuine finding rather than a wrong expectation.

@@ -1,11 +1,15 @@
 // CSV tables as the viewer reads them, with either list separator:
-// - the viewer's limits hold whatever the file holds, and what is left out is counted;
+// - the viewer's limits, the memory budget among them, hold whatever the file holds; what fits them
+//   is held, and what is left out is counted;
 // - a file without quotes reads back as its lines, every field kept, so joined again with the
 //   separator the fields of a row give its line;
 // - the input cut into rows ('\x1e') and cells ('\x1f') and written as the program's writers write
 //   (CsvCell, each cell followed by the separator, LF or CR LF after each row) reads back cell for
-//   cell, with the empty cell after the last separator.
+//   cell, with the empty cell after the last separator; where all its cells are short, small limits
+//   hold the beginning of it.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "CsvCell.h"
 #include "CsvTable.h"
@@ -50,12 +54,54 @@
   return cv::ReadCsvTable(in, separator, limits);
 }
 
+// Reads the text within small limits and checks what is held and counted. `whole`, when given, is
+// the same text read without them, its quotes ending alike: what is held must be its beginning.
+void CheckLimited(const std::string& text, char separator, const cv::CsvLimits& limits, const cv::CsvTable* whole) {
+  const cv::CsvTable cut = Read(text, separator, limits);
+  const size_t maxRows = static_cast<size_t>(limits.maxRows);
+  const size_t maxColumns = static_cast<size_t>(limits.maxColumns);
+  const size_t maxLength = static_cast<size_t>(limits.maxCellLength);
+  // The most one row adds to HeldBytes. The budget may run out anywhere in a row, so it is held to
+  // within one: only when less than a row's room is left may it be why something is missing.
+  const size_t rowBytes = sizeof(uint32_t) + maxColumns * (maxLength + sizeof(uint32_t));
+  const bool spent = cut.rows.HeldBytes() + rowBytes > limits.maxHeldBytes;
+  FUZZ_CHECK(cut.rows.HeldBytes() <= limits.maxHeldBytes + rowBytes);
+  FUZZ_CHECK(cut.rows.size() <= maxRows && cut.rows.size() <= cut.fileRows);
+  FUZZ_CHECK(spent || cut.rows.size() == std::min(maxRows, cut.fileRows));
+  FUZZ_CHECK(static_cast<size_t>(cut.columns) <= cut.fileColumns);
+  FUZZ_CHECK(cut.tooLarge || (cut.rows.size() == cut.fileRows && !cut.cellsCut));
+  for (const auto& row : cut.rows) {
+    FUZZ_CHECK(row.size() <= maxColumns);
+    for (const std::string& field : row) FUZZ_CHECK(field.size() <= maxLength);
+  }
+  if (!whole) return;
+
+  FUZZ_CHECK(cut.fileRows == whole->fileRows && cut.fileColumns == whole->fileColumns);
+  bool leftOut = cut.rows.size() < cut.fileRows || cut.cellsCut;
+  for (size_t r = 0; r < cut.rows.size(); ++r) {
+    const cv::CsvRows::Row held = cut.rows[r];
+    const cv::CsvRows::Row full = whole->rows[r];
+    FUZZ_CHECK(held.size() <= full.size());
+    FUZZ_CHECK(spent || held.size() == std::min(maxColumns, full.size()));
+    leftOut = leftOut || held.size() < full.size();
+    for (size_t c = 0; c < held.size(); ++c) {
+      const std::string_view cell = held.View(c);
+      FUZZ_CHECK(cell == full.View(c).substr(0, spent ? cell.size() : maxLength));
+      leftOut = leftOut || cell.size() < full.View(c).size();
+    }
+  }
+  FUZZ_CHECK(cut.tooLarge == leftOut || (spent && cut.tooLarge));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = cvfuzz::Text(data, size);
   const bool quotes = input.find('"') != std::string::npos;
+  // The first never reaches its budget (five full rows take 420 bytes); the second has only the
+  // budget to end its rows.
   const cv::CsvLimits small{5, 4, 16, 600};
+  const cv::CsvLimits budget{cv::kCsvMaxRows, small.maxColumns, small.maxCellLength, 200};
   for (char separator : {';', ','}) {
     const cv::CsvTable t = Read(input, separator);
     FUZZ_CHECK(t.rows.size() == t.fileRows);
@@ -66,26 +112,10 @@
     }
     FUZZ_CHECK(t.columns == static_cast<int>(widest) && t.fileColumns >= widest);
 
-    const cv::CsvTable cut = Read(input, separator, small);
-    FUZZ_CHECK(cut.rows.size() <= static_cast<size_t>(small.maxRows) && cut.rows.size() <= cut.fileRows);
-    FUZZ_CHECK(static_cast<size_t>(cut.columns) <= cut.fileColumns);
-    FUZZ_CHECK(cut.tooLarge || (cut.rows.size() == cut.fileRows && !cut.cellsCut));
-    for (const auto& row : cut.rows) {
-      FUZZ_CHECK(row.size() <= static_cast<size_t>(small.maxColumns));
-      for (const std::string& field : row) FUZZ_CHECK(field.size() <= static_cast<size_t>(small.maxCellLength));
-    }
+    // A stray quote ends at a line break by the cell limit: of any input, only one without quotes
+    // is sure to have the small limits' rows as the beginning of the whole read.
+    for (const cv::CsvLimits& limits : {small, budget}) CheckLimited(input, separator, limits, quotes ? nullptr : &t);
     if (!quotes) {
-      // A stray quote ends at a line break by the cell limit: only without quotes are the small
-      // limits' rows the beginning of the whole read.
-      FUZZ_CHECK(cut.fileRows == t.fileRows && cut.fileColumns == t.fileColumns);
-      bool shorter = false;
-      for (size_t r = 0; r < cut.rows.size(); ++r) {
-        FUZZ_CHECK(cut.rows[r].size() <= t.rows[r].size());
-        shorter = shorter || cut.rows[r].size() < t.rows[r].size();
-        for (size_t c = 0; c < cut.rows[r].size(); ++c)
-          FUZZ_CHECK(cut.rows[r][c] == t.rows[r][c].substr(0, static_cast<size_t>(small.maxCellLength)));
-      }
-      FUZZ_CHECK(cut.tooLarge == (shorter || cut.rows.size() < cut.fileRows || cut.cellsCut));
       const std::vector<std::string> lines = TextLines(input);
       FUZZ_CHECK(lines.size() == t.rows.size());
       for (size_t r = 0; r < lines.size(); ++r) {
@@ -99,16 +129,25 @@
     std::vector<std::vector<std::string>> cells;
     std::string written;
     bool fits = true;
+    bool allShort = true;  // each cell, quotes and all, is within the small limits' cell length
     for (size_t r = 0; r < rows.size(); ++r) {
       cells.push_back(Split(rows[r], '\x1f'));
       for (const std::string& cell : cells.back()) {
+        const std::string out = cv::CsvCell(cell, separator);
         fits = fits && cell.size() <= static_cast<size_t>(cv::kCsvMaxCellLength);
-        written += cv::CsvCell(cell, separator) + separator;
+        allShort = allShort && out.size() <= static_cast<size_t>(small.maxCellLength);
+        written += out + separator;
       }
       cells.back().emplace_back();
       written += r % 2 ? "\r\n" : "\n";
     }
-    if (fits) FUZZ_CHECK(Read(written, separator).rows == cells);
+    if (fits) {
+      const cv::CsvTable back = Read(written, separator);
+      FUZZ_CHECK(back.rows == cells);
+      // Quotes that close within the cell limit end alike in every read.
+      if (allShort)
+        for (const cv::CsvLimits& limits : {small, budget}) CheckLimited(written, separator, limits, &back);
+    }
   }
   return 0;
 }
